The constructor of the running card makes its child widgets, names them, styles them and places them in the layouts in one long run of statements. The arrangement of the head row is therefore hard to see, the step of naming a fresh widget is written out for each of the five named children, and the cancel icon's size stands as a bare 16 in three spots that must agree. We want the constructor to read mainly as the card's arrangement, with that repetition gone. Control names, texts, colours, sizes and the cancel behaviour must stay as they are.

The constructor of RunningCard currently does two jobs at once. It arranges the card, with `head` as the upper row and `texts` as the small column inside it, and it also prepares each child widget on the way. Between `texts->setSpacing(2)` and the line that puts `texts` into `head`, six of the eight statements deal with what the two labels look like, and only the two `addWidget` calls say where they go. The cancel button has the same problem, because its icon, name, variant and icon size come before the one line that places it.

The repetition is easy to point at. The spinner, the title, the detail line, the cancel button and the log view are each created in one statement and given their object name in the next. That second statement differs only in the variable and the text. The names matter, since they are how a control is found from outside, for instance by a `findChild` call. It is therefore better when the name stands in the same expression as the widget it belongs to, so that a new child can hardly be made without one.

The icon size is the more practical weakness. The value 16 goes into `icon("stop", …, 16)`, which renders a pixmap of that size, and twice into `QSize(16, 16)`, which tells the button how large to draw it. If somebody raises the first value to 20 and forgets the other two, the button gets a 20 pixel pixmap and still draws it at 16 by 16, so the change seems to have no effect and the symbol is merely scaled. With one constant, `kCancelIconSize`, the rendered and the drawn size cannot drift apart, and it fits next to `kLogHeight`, which already holds a measure of this card.

For the naming I use a small template, `named`, which sets the object name and returns the same pointer. It has to be a template because the results go into variables of different types: `logView_` is a `LogView*`, while `title_` and `detail_` are `QLabel*`. A function that takes and returns `QWidget*` would force a cast at each of these places, which is worse than the repetition it removes. The spinner and the log view need nothing beyond their name at creation, so for them a call to `named` in the constructor is enough.

The two labels and the button carry more setup, so each gets a function of its own: `titleLabel`, `detailLabel` and `cancelButton`. One shared label function with parameters for role and stylesheet would be possible, but the title is styled through `kRoleProperty` and the detail line through its own stylesheet with the outline colour. Such a function would need an argument that is empty for one of the two callers, and two short functions say more plainly what each label is. I keep them as free functions in the anonymous namespace, because they need no state of the card and private members would have to be declared in the class.

The click connection stays in the constructor. It uses `this` as the context object and moves `onCancel` into the lambda, and both belong to the card rather than to the look of the button. Moving it into `cancelButton` would mean passing the callback through and choosing another context object, or passing the card as well, for no gain. `cancelButton` therefore returns a button that does nothing yet, and its comment says that the card connects it. The divider also stays where it is, since it has no object name and only one property.

A concrete case shows that the result is the same. For a run with the version label 1.2.3+4 on Android, the present lines make a `QLabel` named `runningDetail` with a 12 px stylesheet in the outline colour, and `setEntry` gives it the text "1.2.3+4 · Android". With the new lines `detailLabel(theme)` makes a label with the same name and the same stylesheet, and it is stored in the same member, so `setEntry` fills it as before. The button likewise has the text "Abbrechen", the variant "text" and an icon size of 16 by 16 both before and after.

Order and ownership need a look, because Qt depends on them. The widgets are still created without a parent and get one through the layouts, and the order of the `addWidget` calls does not change, so the sequence of the children in the layouts is the same. The role, the variant and the detail label's stylesheet are still set before the widget enters a layout, so the theme's rules find them in place when the widget is first styled. The queue tab constructs the card and later calls `setEntry` on it, and neither signature changes.

A test for this should pin down what can be observed from outside. It would build a card, find the children `runningSpinner`, `runningTitle`, `runningDetail`, `runningCancel` and `runningLog` by name and type, check the title's role and the button's variant and icon size, and click the button once to see that the callback runs exactly once. It should hold equally for the present constructor and for the new one, which is what makes it useful here.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr int kLogHeight = 260;
+// The stop symbol is rendered and drawn at this size.
+constexpr int kCancelIconSize = 16;
+
+// `widget` itself, now under the control name `name`.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The run's title, still without its text.
+QLabel* titleLabel() {
+  auto* label = named(new QLabel, QStringLiteral("runningTitle"));
+  label->setProperty(kRoleProperty, QStringLiteral("titleSmall"));
+  return label;
+}
+
+// The line below the title in small outline grey, still without its text.
+QLabel* detailLabel(const Theme& theme) {
+  auto* label = named(new QLabel, QStringLiteral("runningDetail"));
+  label->setStyleSheet(
+      QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(theme.colors().outline)));
+  return label;
+}
+
+// "Abbrechen" with the stop symbol; the card connects it.
+QPushButton* cancelButton(const Theme& theme) {
+  auto* button = named(new QPushButton(icon("stop", theme.colors().primary, kCancelIconSize),
+                                       QStringLiteral("Abbrechen")),
+                       QStringLiteral("runningCancel"));
+  button->setProperty(kVariantProperty, QStringLiteral("text"));
+  button->setIconSize(QSize(kCancelIconSize, kCancelIconSize));
+  return button;
+}
 
 }  // namespace
 
@@ -37,27 +71,17 @@
   auto* head = new QHBoxLayout;
   head->setContentsMargins(14, 10, 8, 10);
   head->setSpacing(0);
-  auto* spinner = new ProgressCircle(14, 2);
-  spinner->setObjectName(QStringLiteral("runningSpinner"));
+  auto* spinner = named(new ProgressCircle(14, 2), QStringLiteral("runningSpinner"));
   head->addWidget(spinner, 0, Qt::AlignVCenter);
   head->addSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  title_ = new QLabel;
-  title_->setObjectName(QStringLiteral("runningTitle"));
-  title_->setProperty(kRoleProperty, QStringLiteral("titleSmall"));
+  title_ = titleLabel();
   texts->addWidget(title_);
-  detail_ = new QLabel;
-  detail_->setObjectName(QStringLiteral("runningDetail"));
-  detail_->setStyleSheet(
-      QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(theme.colors().outline)));
+  detail_ = detailLabel(theme);
   texts->addWidget(detail_);
   head->addLayout(texts, 1);
-  auto* cancel =
-      new QPushButton(icon("stop", theme.colors().primary, 16), QStringLiteral("Abbrechen"));
-  cancel->setObjectName(QStringLiteral("runningCancel"));
-  cancel->setProperty(kVariantProperty, QStringLiteral("text"));
-  cancel->setIconSize(QSize(16, 16));
+  auto* cancel = cancelButton(theme);
   connect(cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
   head->addWidget(cancel, 0, Qt::AlignVCenter);
   column->addLayout(head);
@@ -66,8 +90,7 @@
   divider->setProperty(kRoleProperty, QStringLiteral("divider"));
   column->addWidget(divider);
 
-  logView_ = new LogView(theme, log_.buffer());
-  logView_->setObjectName(QStringLiteral("runningLog"));
+  logView_ = named(new LogView(theme, log_.buffer()), QStringLiteral("runningLog"));
   logView_->setFixedHeight(kLogHeight);
   column->addWidget(logView_);
 
